The depth of field tests hardly check that results come back correctly in the unit the user picked. The step-by-step test stops at the limits in millimetres and never looks at what the whole calculation returns, the subject closer than the focal length is tried in meters only, and inches and millimeters have no constant beside feet, meters and centimeters. Please run the worked example, the infinite far limit and the too-close subject through all five units, and check the conversion from millimetres back to a unit. A wrong conversion would spoil every distance shown. Existing expectations must stay.

The calculation has two unit conversions, one at each end. ToMillimetres turns the entered distance into millimetres, and ToUnit turns the hyperfocal distance, the limits and the total depth back into the input's unit. Everything between them works in millimetres. A mistake in the middle moves every result, so one worked example catches it. A mistake in a conversion can stay hidden in a single unit, and that is where I want more checks.

The present lines show how thin this is. Only kFeet, kMeters and kCentimeters exist as constants, although DistanceUnit has five values. The step-by-step test ends with limits.nearMm, limits.farMm and limits.farIsInfinite, so it stops one step before the result the user reads. The test of a subject before the focal length sets input.unit to kMeters, which has a factor of exactly 1.0, so a forgotten factor would not show there at all.

I first finish the step-by-step test. After the limits it calls CalculateDepthOfField on the same input and compares the focal length, the circle of confusion, the hyperfocal distance and both limits with the steps above, converted by ToUnit. This ties the separate functions to the function the calculator uses. Without it, both could be right on their own terms and still disagree.

I use EXPECT_DOUBLE_EQ for these comparisons and not EXPECT_EQ. The exact values of the individual steps are already pinned in the lines before, and what is new here is that the parts fit together. For the total depth I allow 1e-12, because I do not want to fix whether the subtraction happens before or after the conversion. The header says only that the total depth is computed when the far limit is finite, and either order is correct for the user.

For the other units the fair comparison is the same subject, not the same number. Ten inches and ten meters are different scenes, and each would need its own derivation. If I convert 10 feet to 3048.0000376701355 mm and enter that length in each unit, the near limit of 2551.380685812144 mm and the far limit of 3784.6772264791853 mm hold for all five. Every expected text then follows from numbers the step-by-step test already pins.

That calls for one small helper, which takes a distance in millimetres and a unit and fills in the rest from WorkedExample. Entering the distance through ToUnit means that ToMillimetres may give back a value a few last bits away from the original. This is harmless for texts with six decimals, but it rules out exact comparisons of the doubles, so I say so in the comment at the top of the file.

The expected texts need care because three factors are widened single-precision values. In centimeters the near limit would be 255.138069 with a factor of exactly 0.01. The real factor is 0.009999999776482582, slightly smaller, so the quotient is about 255.138074284 and the text is 255.138074. The hyperfocal distance becomes 1,545.221809 for the same reason. These digits are what the user sees today, and the table should record them as they are.

Inches behave alike. Dividing 2551.380685812144 mm by 25.4 gives about 100.448058497, while the actual factor 0.02539999969303608 raises it to about 100.448059710, which prints as 100.448060. The far limit prints as 149.003042. The two printed limits differ by 48.554982, yet the total depth is about 48.554982503 and prints as 48.554983. So the table also confirms, outside feet, that the depth comes from the unrounded limits.

Meters and millimeters are simpler, since their factors are 1.0 and the double 0.001. The near limit reads 2.551381 in meters and 2,551.380686 in millimeters, and the latter brings in the thousands separator. The focal length and the circle of confusion stay at 50.00 mm and 0.020289 in every row, because both are always given in millimetres. A program that converted them by mistake would fail four or five rows at once.

The infinite far limit deserves its own test because kInfinityThresholdMm is a length in millimetres. If the comparison were ever made in the user's unit, the border would move with the unit. A subject 0.00002 mm short of the hyperfocal distance is only 0.00000002 m short of it, which is below 0.00001, so such a mistake would report infinity in meters. I check 0.000009 mm and 0.00002 mm short of it in each unit, on either side of the threshold.

The rounding in the unit conversion cannot blur that border. The hyperfocal distance here is about 15452 mm, where neighbouring doubles lie roughly 2e-12 mm apart, so a few roundings are far smaller than the 0.000001 mm by which the nearer case clears the threshold. A subject 1000 mm beyond the hyperfocal distance then gives the plain case, in which the far limit and the total depth both read Infinity.

The too-close subject goes from one unit to all five. At present 0.03 m stands for 30 mm, and the test expects equal limits and a total depth of 0.000000. In the loop, ToUnit(30.0, kMeters) yields the same 0.03, so the old case survives unchanged, and inches for example enter about 1.1811. I also check that the near limit, converted back, is about 30.04 mm, so that two limits that are equal but wrong do not pass.

ToUnit also needs direct checks. One meter must be exactly 1.0 in meters, and one millimetre exactly 1.0 in millimeters, because 1.0 / 1000 rounds to the same double as 0.001. The widened factors lean in known directions: 1000 mm is slightly more than 100 centimeters, 304.8 mm slightly less than a foot, and 25.4 mm slightly more than an inch. Replacing a factor by its exact decimal value would therefore show up here by name. A round trip over three distances in each unit completes this, and its few roundings stay within the four units in the last place that EXPECT_DOUBLE_EQ allows.

I considered parameterized tests, but plain loops fit better with tests written as short functions with their reasoning in comments. The one drawback of a loop is that a failure does not say which unit it belongs to, so each pass sets SCOPED_TRACE with the name from kDistanceUnitNames. Nothing in the program changes, and no present expectation is relaxed.

@@ -3,7 +3,9 @@
  * reference circle of confusion is scaled by the crop factor, the distance is turned into
  * millimetres, and both lead through the hyperfocal distance to the near and far limits, which are
  * given back in the input's unit. Most tests start from one worked example and change a few
- * fields, so a change to that example moves many expected values. Exact comparisons pin the
+ * fields, so a change to that example moves many expected values. Some tests enter one subject in
+ * every distance unit; the conversion can move it by a few last bits, so they compare printed
+ * digits or allow a small tolerance. Elsewhere exact comparisons pin the
  * arithmetic to the last bit, so even reordering a formula can fail them.
  */
 #include "optics/DepthOfField.h"
@@ -11,7 +13,10 @@
 #include "optics/CameraTable.h"
 #include "text/NumberFormatSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +27,12 @@
 constexpr DistanceUnit kFeet = DistanceUnit::Feet;
 constexpr DistanceUnit kMeters = DistanceUnit::Meters;
 constexpr DistanceUnit kCentimeters = DistanceUnit::Centimeters;
+constexpr DistanceUnit kInches = DistanceUnit::Inches;
+constexpr DistanceUnit kMillimeters = DistanceUnit::Millimeters;
+
+// For the tests that repeat one calculation in each unit the calculator offers.
+constexpr std::array<DistanceUnit, 5> kAllUnits = {kFeet, kInches, kMeters, kCentimeters,
+                                                   kMillimeters};
 
 // Fixed separators keep the expected texts independent of the machine's regional settings.
 text::NumberFormatSettings EnglishSettings()
@@ -44,6 +55,21 @@
     input.distance = 10.0;
     input.unit = kFeet;
     return input;
+}
+
+// The worked example with its subject at `distanceMm`, entered in `unit`.
+DofInput ExampleAt(double distanceMm, DistanceUnit unit)
+{
+    DofInput input = WorkedExample();
+    input.unit = unit;
+    input.distance = ToUnit(distanceMm, unit);
+    return input;
+}
+
+// Names the unit in the trace of a failure inside a loop.
+std::string_view NameOf(DistanceUnit unit)
+{
+    return kDistanceUnitNames[static_cast<std::size_t>(unit)];
 }
 
 DofResultTexts TextsOf(const DofInput& input)
@@ -79,6 +105,15 @@
     EXPECT_EQ(limits.nearMm, 2551.380685812144);
     EXPECT_EQ(limits.farMm, 3784.6772264791853);
     EXPECT_FALSE(limits.farIsInfinite);
+    // The whole calculation takes the same steps and gives the distances back in feet.
+    const DofResult result = CalculateDepthOfField(input);
+    EXPECT_DOUBLE_EQ(result.effectiveFocalMm, input.focalLengthMm);
+    EXPECT_DOUBLE_EQ(result.cocMm, c);
+    EXPECT_DOUBLE_EQ(result.hyperfocal, ToUnit(h, input.unit));
+    EXPECT_DOUBLE_EQ(result.nearLimit, ToUnit(limits.nearMm, input.unit));
+    EXPECT_DOUBLE_EQ(result.farLimit, ToUnit(limits.farMm, input.unit));
+    EXPECT_FALSE(result.farIsInfinite);
+    EXPECT_NEAR(result.totalDepth, ToUnit(limits.farMm - limits.nearMm, input.unit), 1e-12);
 }
 
 TEST(DepthOfField, WorkedExampleAndVariantsToTheDigit)
@@ -106,6 +141,50 @@
     EXPECT_EQ(wideTexts.totalDepth, "Infinity");
 }
 
+TEST(DepthOfField, WorkedExampleInEveryUnit)
+{
+    struct UnitTexts {
+        DistanceUnit unit;
+        DofResultTexts texts;
+    };
+    // The subject is always 10 feet away. The focal length and the circle of confusion stay in
+    // millimetres. The centimeter's factor is a little below 0.01, so the near limit of 2551.380686
+    // mm reads 255.138074 and not 255.138069. In inches the printed limits differ by 48.554982; the
+    // total depth comes from the unrounded ones, as in feet.
+    const UnitTexts cases[] = {
+        {kFeet, {"50.00 mm", "8.370671", "12.416920", "50.696252", "0.020289", "4.046248"}},
+        {kInches, {"50.00 mm", "100.448060", "149.003042", "608.355037", "0.020289", "48.554983"}},
+        {kMeters, {"50.00 mm", "2.551381", "3.784677", "15.452218", "0.020289", "1.233297"}},
+        {kCentimeters,
+         {"50.00 mm", "255.138074", "378.467731", "1,545.221809", "0.020289", "123.329657"}},
+        {kMillimeters,
+         {"50.00 mm", "2,551.380686", "3,784.677226", "15,452.217742", "0.020289", "1,233.296541"}},
+    };
+    const double subjectMm = ToMillimetres(10.0, kFeet);
+    for (const UnitTexts& expected : cases) {
+        SCOPED_TRACE(NameOf(expected.unit));
+        ExpectTexts(TextsOf(ExampleAt(subjectMm, expected.unit)), expected.texts);
+    }
+}
+
+TEST(DepthOfField, InfiniteFarLimitInEveryUnit)
+{
+    const DofInput example = WorkedExample();
+    const double c = CircleOfConfusion(example.referenceCocMm, example.cropFactor);
+    const double h = HyperfocalDistance(example.focalLengthMm, c, example.fNumber);
+    for (const DistanceUnit unit : kAllUnits) {
+        SCOPED_TRACE(NameOf(unit));
+        // The threshold is in millimetres whatever the input's unit. Compared in meters, the
+        // second subject would be only 0.00000002 short and would wrongly count as infinite.
+        EXPECT_TRUE(CalculateDepthOfField(ExampleAt(h - 0.000009, unit)).farIsInfinite);
+        EXPECT_FALSE(CalculateDepthOfField(ExampleAt(h - 0.00002, unit)).farIsInfinite);
+
+        const DofResultTexts texts = TextsOf(ExampleAt(h + 1000.0, unit));
+        EXPECT_EQ(texts.farLimit, "Infinity");
+        EXPECT_EQ(texts.totalDepth, "Infinity");
+    }
+}
+
 TEST(DepthOfField, InfinityBorderIsAtTheThreshold)
 {
     constexpr double f = 0.0;
@@ -124,16 +203,18 @@
 
 TEST(DepthOfField, SubjectCloserThanTheFocalLengthHasNoDepth)
 {
-    DofInput input = WorkedExample();
-    input.unit = kMeters;
-    input.distance = 0.03; // 30 mm before a 50 mm lens
-    const DofResult result = CalculateDepthOfField(input);
     // The plain formulas would put the far limit at 29.96 mm, before the near limit at 30.04 mm.
     // The far limit is expected to equal the near one instead, so the total depth is zero and not
-    // negative.
-    EXPECT_FALSE(result.farIsInfinite);
-    EXPECT_EQ(result.farLimit, result.nearLimit);
-    EXPECT_EQ(TextsOf(input).totalDepth, "0.000000");
+    // negative, in whichever unit the distance is entered.
+    for (const DistanceUnit unit : kAllUnits) {
+        SCOPED_TRACE(NameOf(unit));
+        const DofInput input = ExampleAt(30.0, unit); // 30 mm before a 50 mm lens
+        const DofResult result = CalculateDepthOfField(input);
+        EXPECT_FALSE(result.farIsInfinite);
+        EXPECT_EQ(result.farLimit, result.nearLimit);
+        EXPECT_NEAR(ToMillimetres(result.nearLimit, unit), 30.04, 0.005);
+        EXPECT_EQ(TextsOf(input).totalDepth, "0.000000");
+    }
 }
 
 TEST(DepthOfField, UnitFactorsAreSinglePrecisionValues)
@@ -166,6 +247,27 @@
     EXPECT_NEAR(inCentimeters.nearLimit / 100.0, inMeters.nearLimit, 1e-7);
 }
 
+TEST(DepthOfField, ToUnitReversesToMillimetres)
+{
+    EXPECT_EQ(ToUnit(1000.0, kMeters), 1.0);
+    EXPECT_EQ(ToUnit(1.0, kMillimeters), 1.0);
+    // The widened factors of centimeters and inches are a little too small and that of feet is a
+    // little too large, so the lengths come out on the other side of the round number.
+    EXPECT_GT(ToUnit(1000.0, kCentimeters), 100.0);
+    EXPECT_NEAR(ToUnit(1000.0, kCentimeters), 100.0, 1e-5);
+    EXPECT_GT(ToUnit(25.4, kInches), 1.0);
+    EXPECT_NEAR(ToUnit(25.4, kInches), 1.0, 1e-7);
+    EXPECT_LT(ToUnit(304.8, kFeet), 1.0);
+    EXPECT_NEAR(ToUnit(304.8, kFeet), 1.0, 1e-7);
+
+    for (const DistanceUnit unit : kAllUnits) {
+        SCOPED_TRACE(NameOf(unit));
+        for (const double distance : {0.25, 10.0, 3000.0}) {
+            EXPECT_DOUBLE_EQ(ToUnit(ToMillimetres(distance, unit), unit), distance);
+        }
+    }
+}
+
 TEST(DepthOfField, NoCloseUpLensLeavesTheFocalLength)
 {
     EXPECT_EQ(EffectiveFocalLength(18.0, 0.0), 18.0);
